When a file cannot be saved because a folder already has its name, or because the existing file is read-only, the message from write only speaks of a generic write error, although nothing has been written yet. In these two cases the message should give the real reason, in the Italian wording the program already uses, so the user knows what to fix. Other texts stay as they are.

When `f.open(QIODevice::WriteOnly)` fails, `write` puts `errorText(f)` after the path. That helper works from the error code, and here the code misleads. `QSaveFile::open` inspects the target before it creates its temporary file. If the target exists but is not writable, or if it is a directory, `open` refuses and sets `WriteError`, not `OpenError` or `PermissionsError`. `errorText` therefore takes it for a write that failed and answers "errore di scrittura". A user who reads that will probably suspect the disk, when the actual obstacle is a folder or a read-only file.

Two inputs show the difference. If `realPath` is `/tmp/out` and `/tmp/out` is a folder, the present result is "Impossibile scrivere il file /tmp/out: errore di scrittura"; it should end with "al suo posto c'è una cartella". If `/tmp/r.txt` exists and is read-only, the same generic ending should become "accesso negato". The prefix with the path stays, and the result is still a non-empty string, so a caller that only tests for success notices nothing.

I could give `WriteError` these checks inside `errorText`, but I don't want to. Other parts of the program, such as the unpacking and FTP code, pass their own files to it, and for them `WriteError` can mean a real failure halfway through the data. The ambiguity belongs to `QSaveFile::open`, so I resolve it in a small local helper, `openErrorText`, used only for the failed open. The failed `f.write` keeps `errorText`, because there `WriteError` means what it says. I also prefer not to test the path before opening: that would repeat Qt's own check, and the target could still change before `open` runs. Asking only after `open` has refused leaves Qt to decide whether the write may go ahead.

Order matters in the helper. A folder can also be unwritable, and then both conditions hold; `isDir()` comes first because the folder is the obstacle that the user has to remove. Any code other than `WriteError` goes straight to `errorText`, so failures to create the temporary file read as before. If the target has changed by the time the helper looks, and neither condition holds any more, it falls back to `errorText` as well instead of guessing. The opening comment says that each failure is reported through `errorText`, which is already inaccurate for an empty path and for a parent folder that cannot be created, so I reword it.

A test should call `write` on an existing directory and on a file with its write permission removed, and compare the whole message in both cases. It should also check that the read-only file keeps its old content. The read-only case needs care when the tests run as root on Unix, because `isWritable()` is then normally true and the write goes through. Any existing assertion that expects the generic text for these two targets still has to be looked for.

@@ -1,8 +1,8 @@
 /*
  * Turns Qt file error codes into the Italian messages the program shows, and writes whole files
  * through QSaveFile, so a failed write leaves the old file in place. write creates the parent
- * folder first and reports each failure through errorText, returning an empty string only on
- * success.
+ * folder first and reports each failure with its reason in Italian, returning an empty string only
+ * on success.
  */
 #include "platform/safefile.h"
 
@@ -54,6 +54,26 @@
     }
 }
 
+namespace {
+
+// Why QSaveFile::open failed. Before it creates its temporary file, open looks at the target and
+// refuses a folder or a file that is not writable with WriteError, though nothing has been written
+// yet: errorText alone would call both "errore di scrittura".
+QString openErrorText(const QSaveFile& f) {
+    if (f.error() != QFileDevice::WriteError)
+        return errorText(f);
+    const QFileInfo info(f.fileName());
+    // The folder test comes first, so a folder that is not writable is still reported as a folder.
+    if (info.isDir())
+        return QStringLiteral("al suo posto c'è una cartella");
+    if (info.exists() && !info.isWritable())
+        return QStringLiteral("accesso negato");
+    // The target has changed since open looked at it: only the code is left to go by.
+    return errorText(f);
+}
+
+}  // namespace
+
 QString write(const QString& realPath, const QByteArray& data) {
     if (realPath.isEmpty())
         return QStringLiteral("Impossibile scrivere il file: nome del file mancante");
@@ -64,7 +84,7 @@
             .arg(realPath, folder);
     QSaveFile f(realPath);
     if (!f.open(QIODevice::WriteOnly))
-        return QStringLiteral("Impossibile scrivere il file %1: %2").arg(realPath, errorText(f));
+        return QStringLiteral("Impossibile scrivere il file %1: %2").arg(realPath, openErrorText(f));
     if (f.write(data) != data.size()) {
         // The reason is read before cancelWriting, so the message reports the failed write and not
         // the state that cancelling leaves.
